Sparkline cards misread missing data. A NaN value is drawn at the top of the card as if it were the highest value, an infinite one sends the line far off the card, and a series that ends in NaN is labelled 0.00. Treat non-finite values as gaps: the line should break there, a finite value without a finite neighbour should still show as a dot, and the label should give the latest finite value. A card with no finite value should keep just its frame and name. Cards whose values are all finite must look as they do today.

The card's range already treats non-finite values as absent: the loop that finds `lo` and `hi` skips them with `std::isfinite`. The drawing code does not follow that rule. It passes all `n` values to one `write_point_list` call, so a value that was ignored for the scale still becomes a point on the line. The label has the same problem, because it takes `card.values[n - 1]` whatever that value is.

The harm comes from what the pixel formula does with NaN. The share of the range becomes NaN, `sat_i32` turns NaN into 0, and the point lands at `ry + 18`. That is exactly where the highest value of the card goes. A missing reading therefore looks like a peak, which is the most misleading place for it.

Take a card of 220 by 60 px with `rx` 14 and `ry` 42, and the values 1, 2, NaN, 4, 5. The step `dx` is 208 / 4 = 52 and `inner_h` is 36. The present code writes the points 20,96 72,87 124,60 176,69 228,60. The third point, which has no value, stands as high as the 5 at the end. With gaps, the same card gets two polylines, one with 20,96 72,87 and one with 176,69 228,60, and nothing is drawn at x = 124.

Infinities fail differently. For positive infinity the expression inside `sat_i32` is minus infinity, which saturates at the lowest 32-bit value, so the line shoots far above the picture. For negative infinity it goes just as far below. Neither has a sensible position on a scale built from the finite values, so I treat them the same way as NaN.

The alternatives are weaker. Clamping non-finite points into the card would still invent a reading. Dropping them and joining their neighbours would draw a straight line through a stretch where nothing is known, and would hide that data is missing. Breaking the line is the honest form. It also keeps each remaining point at its own x, because x still follows from the index in the full series and `dx` still comes from `n - 1`.

Breaking the line creates a new case, namely a run of one finite value. A polyline with a single point paints nothing, so such a value would vanish from the card although it counts in the range and may even be the one in the label. I draw it as a small filled circle in the card's colour. Its radius reuses `width_text`, the stroke width already formatted with two decimals, so the dot is twice as wide as the line and follows the caller's stroke setting without a new option.

The label needs a rule for a series that ends in a gap. Today `fixed2` writes NaN as 0.00, which reads as a real measurement. I walk back from the end to the latest finite value and write that one. The reader can still tell that the series stops early, because its line or dot ends short of the card's right side. For the values 3 and NaN, the present card shows a line from 20,96 to 228,60 and the label 0.00. The new one shows a dot at 20,96 and the label 3.00.

The walk back is safe only if there is a finite value to find, so the card with none has to be settled first. Today such a card uses the 1e-12 floor as its span and 0.0 as its low end, and for NaN draws a flat line along the top and labels it 0.00. I let it stop after its frame and name, which is what a card with fewer than two values already does. That check comes before the label, so the backward loop always ends inside the array.

With that check in place the range code becomes simpler. `finite_range` and `DataRange` from the value axis header do the same scan, and `empty()` answers whether any finite value was seen. The special handling of an infinite `hi` and `lo` is then unnecessary, and so is the `std::isfinite(last)` test in the choice between the short form and two decimals. The floor of 1e-12 stays, since a flat series still needs it, and its line still lies at the bottom of the card.

The line and the dot need the same mapping from index and value to pixels. I put it into a small struct with `x` and `y` members and keep the arithmetic exactly as it stands, including the order of the casts and the saturating sums. A separate function then walks the values and writes one element per run. This keeps the main loop readable, since finding runs inside it would add another level of nesting to a body that is already long.

For a series that is finite throughout, there is a single run that starts at 0 and covers all `n` points. The polyline's attributes and point list are then the same bytes as today, and the label takes the same element as before. That matters because stored pages or tests probably compare the text of ordinary sparklines. The rule for fewer than two values also stays ahead of everything new, so a card with one value still shows no dot. I leave that alone, because changing it would alter cards that have no gap at all.

The cost is modest. A series that alternates between finite and missing values gets one circle per finite value, which is longer than one list of points. The reserve in `line_reserve` is only an estimate and the text grows past it when needed, so I do not change it. The writer is flushed after the loop as before, so the extra elements reach the canvas in order.

A test should pin the 1, 2, NaN, 4, 5 card to two polylines with the point lists given above, and the 3, NaN card to one circle and the label 3.00. It should also cover an infinity in the middle of a series, gaps at the start and at the end, and a card of NaN values that has a frame and a name but no polyline, circle or value text. A finite series checked for exactly one polyline guards the ordinary output.

@@ -3,13 +3,17 @@
  * card's lowest and highest finite value, so heights cannot be compared between cards. It takes
  * the record's series or, without any, its plain values as a single card. The canvas size follows
  * from the cell size and the card count, not from the record's width and height. There is no
- * shared page here: the function opens and finishes the canvas itself.
+ * shared page here: the function opens and finishes the canvas itself. A non-finite value is a
+ * gap: the line breaks there, and a finite value without a finite neighbour is drawn as a dot.
  */
 #include "plot/statistical/line/sparkline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot/statistical/common/palette.hpp"
@@ -19,6 +23,50 @@
 #include "plot/statistical/line/style.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// Where the card at (rx, ry) draws its points: the first 6 px from its left edge, the highest
+// value 18 px below its top edge and the lowest inner_h px further down.
+struct SparkGeometry {
+  int32_t rx;
+  int32_t ry;
+  double dx;
+  double inner_h;
+  double low;
+  double span;
+
+  int32_t x(size_t i) const { return sat_sum(int64_t{rx} + 6 + sat_i32(static_cast<double>(i) * dx)); }
+  // Pixel y grows downwards, hence the 1.0 minus the share. In a 60 px card inner_h is 36, so a
+  // value halfway up the range lands at ry + 18 + 18.
+  int32_t y(double v) const { return sat_sum(int64_t{ry} + 18 + sat_i32((1.0 - (v - low) / span) * inner_h)); }
+};
+
+// One polyline for each run of finite values. A run of one value is a dot, as a polyline with a
+// single point paints nothing.
+void write_spark_line(MarkWriter& w, std::span<const double> values, const SparkGeometry& g, uint32_t colour,
+                      std::string_view width_text) {
+  size_t i = 0;
+  while (i < values.size()) {
+    if (!std::isfinite(values[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    if (i - first == 1) {
+      w.lit("<circle cx=\"").i32(g.x(first)).lit("\" cy=\"").i32(g.y(values[first]));
+      w.lit("\" r=\"").text(width_text).lit("\" fill=\"#").hex6(colour).lit("\"/>");
+      continue;
+    }
+    w.lit("<polyline fill=\"none\" stroke=\"#").hex6(colour).lit("\" stroke-width=\"").text(width_text);
+    w.lit("\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"");
+    write_point_list(w, i - first, [&](size_t j) { return std::pair{g.x(first + j), g.y(values[first + j])}; });
+    w.lit("\"/>");
+  }
+}
+
+}  // namespace
 
 std::string line_render_sparkline(const LineOptions& o) {
   std::vector<LineSeries> cards;
@@ -55,6 +103,7 @@
     append_fitted_title(w.out(), o.title, W / 2, W, kSparklineTitle.font.size);
     w.lit("</text>");
   }
+  // Also the radius of a lone point's dot, which is thus twice as wide as the line.
   std::string width_text;
   push_fixed2(width_text, o.stroke_width);
   const TextLook name_look(kSparklineName), last_look(kSparklineLast);
@@ -81,41 +130,32 @@
     // A shorter card keeps its frame and name only. Going on would divide by n - 1 = 0 for one
     // value and read before the start for none.
     if (n < 2) continue;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (double v : card.values) {
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    // With no finite value hi is still minus infinity, so the floor is used directly. The floor
-    // also keeps a flat series from dividing by zero; its line then lies at the bottom of the
+    const DataRange range = finite_range(card.values);
+    // Without a finite value there is nothing to label or draw: frame and name only, as above.
+    if (range.empty()) continue;
+    // The floor keeps a flat series from dividing by zero; its line then lies at the bottom of the
     // card.
-    const double span = std::isfinite(hi) ? std::max(hi - lo, 1e-12) : 1e-12;
+    const double span = std::max(range.hi - range.lo, 1e-12);
     w.lit("<text x=\"").i32(sat_sum(int64_t{rx} + wc - 6)).lit("\" y=\"").i32(text_y);
     w.lit("\" text-anchor=\"end\"");
     put_raw_text(w, last_look.spaced());
     w.lit(">");
     // Two decimals while they read as the value; millions and more, and
     // values too small for them, in the axis' short form (9.9B, 1.2e-6).
-    const double last = card.values[n - 1];
-    // Zero and non-finite values stay with fixed2. The lower limit catches values such as 0.004,
-    // which would read as 0.00.
+    // The latest finite value; the range is not empty, so the search ends at one.
+    size_t last_i = n - 1;
+    while (!std::isfinite(card.values[last_i])) --last_i;
+    const double last = card.values[last_i];
+    // Zero stays with fixed2. The lower limit catches values such as 0.004, which would read as
+    // 0.00.
     const double size = std::fabs(last);
-    if (std::isfinite(last) && (size >= 1e6 || (size > 0 && size < 0.005))) push_axis_number(w.out(), last);
+    if (size >= 1e6 || (size > 0 && size < 0.005)) push_axis_number(w.out(), last);
     else w.fixed2(last);
     w.lit("</text>");
-    w.lit("<polyline fill=\"none\" stroke=\"#").hex6(colour).lit("\" stroke-width=\"").text(width_text);
-    w.lit("\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"");
+    // The step counts the gaps too, so every point keeps the place of its index.
     const double dx = static_cast<double>(wc - 12) / static_cast<double>(n - 1);
     const double inner_h = static_cast<double>(hc - 24);
-    const double low = std::isfinite(lo) ? lo : 0.0;
-    write_point_list(w, n, [&](size_t i) {
-      // Pixel y grows downwards, hence the 1.0 minus the share. In a 60 px card inner_h is 36, so
-      // a value halfway up the range lands at ry + 18 + 18.
-      return std::pair{sat_sum(int64_t{rx} + 6 + sat_i32(static_cast<double>(i) * dx)),
-                       sat_sum(int64_t{ry} + 18 + sat_i32((1.0 - (card.values[i] - low) / span) * inner_h))};
-    });
-    w.lit("\"/>");
+    write_spark_line(w, card.values, SparkGeometry{rx, ry, dx, inner_h, range.lo, span}, colour, width_text);
   }
   // The writer's marks must be in the canvas before it is finished.
   w.flush();
